The tests for the texts of a finished sale rest on a sale with a single item, cash as the only payment with a value, and the number 7. A mistake that shows only from the second item or payment on, or with a sale number longer than four digits, would go unnoticed. Please cover a sale with two items and mixed payments in the coupon, the sale ticket and the payment texts. Also cover longer sale numbers, the delivery address, both document names in the WhatsApp closing, and change amounts up to R$ 200,00. Existing checks must stay as strict as they are.

The shared sale in `vendaExemplo` pushes one item, and its two payments are cash of 20,00 and a card payment of zero. The zero is useful, because it proves that an unused payment method is left out. The cost is that the tests built on this sale never see a second printed row, neither of items nor of payments. Code that printed just the first item, repeated the first payment name or reversed the order would still satisfy them.

I leave `vendaExemplo` as it is, since the existing literals depend on its figures. The second sale, `vendaMista`, starts from a copy of it and changes just what makes it mixed: one more item, a card payment of 10,00, and the three totals that follow from those. A separate function also keeps the zero card case alive, which would be lost if I simply gave the card a value in the shared sale.

The figures of the new sale have to agree, as they do in the first one. The second item is 4 x 2,75 = 11,00, less 1,00, which is 10,00. The subtotal becomes 13,50 + 11,00 = 24,50, the discount 2,00 and the total 22,50. Cash of 20,00 and card of 10,00 make 30,00, so the inherited change of 7,50 is still right.

I choose the second item's texts so that its expected lines follow from the layout of the first item. The first 20 characters of its description are `AGUA MINERAL COM GAS`, as long as `REFRIGERANTE DE COLA`, its code also has seven digits, and its quantity and total have as many characters as those of the first item. That way the test says nothing about how a short description or a short code is padded, which I have no firm ground to state.

For the coupon I compare everything from the first item row to the closing line. Nine lines come before the items, so the comparison starts at index 9. For the mixed sale the rows there are `  1 REFRIGERANTE DE COLA     3    12,50` and `  2 AGUA MINERAL COM GAS     4    10,00`, and the payment block lists `DINHEIRO` with 20,00, then `CARTAO` with 10,00, then `TROCO` with 7,50. I also check that no line passes 40 columns, the width the header declares for this coupon.

The two WhatsApp checks cross their inputs: the missing attachment is tested with `pedido` and the present one with `cupom fiscal`. A message that fixed either name in its sentence would pass. I put both names through both situations in a loop, which gives four closings in place of two, and the two present combinations are among them. I also check that each closing excludes the other, so a message cannot announce an attachment and apologise for its absence at the same time.

The payment summary needs some care. With cash alone the result is `|DINHEIRO:20,00|`, and that does not tell me whether two entries share one bar or have two bars between them. I therefore check that the text for the mixed sale starts with `|DINHEIRO:20,00|` and ends with `|CARTAO:10,00|`. Both forms satisfy this, while a lost or reordered entry fails. `VariavelFFPG` gets the same treatment: its start is fixed as `X DINHEIRO:20,00`, and `CARTAO:10,00` must come later.

Sale numbers are the next gap. The heading loop always calls `LinhasDAV` with `vendaExemplo()`, so the number it prints is always `0007`. `Numero4` promises at least four digits, which makes four a minimum and not a limit. I add the sale number to the table. Number 1234 at 12 columns fills the width exactly, giving `<n>DAV No. 1234</n>`. Number 12345 at 48 columns makes 13 characters, so the 35 spare columns split into 17 on the left and 18 on the right. At 15 columns it gets one star on each side. The four present rows keep their widths and expected lines.

The same five digits belong in the thank-you message and in the product ticket. The message must open with `Sua compra foi registrada com o número 12345.`, and the number line of the ticket becomes `<n>**TICKET No. 12345**</n>`, with the four spare columns of 20 divided evenly. While the message has its discount of 1.234,50, I also check that the total still stands on its own line, since the present check there looks at the discount line alone.

For the sale ticket I look up both description lines by their text and read the second item's quantity line and note relative to its own position. I do not assume that the second item begins right after the first one's note, because I cannot rule out a separator between them. The assertion that the second line comes more than two lines after the first still fixes the order and leaves room for the first item's own lines. I expect `SubtTotal` at 22,50 because, for the first sale, that line probably carries the amount after the discount and not the `Subtotal` field.

Instalments are set in the ticket test and not in `vendaMista`, because the coupon uses that sale too and I do not want to claim how the coupon treats them. Four instalments of 5,00, 5,00, 5,00 and 7,50 add up to 22,50 and fill two lines of two, so a full last line is covered. When the ticket does not come from a till, `CARTAO` must be absent. With a card payment of 10,00 that absence can no longer be explained by a zero amount.

The delivery flag gets a direct comparison. I put a street and a district that occur in none of the other data into `Pessoa`, then build the ticket with the flag on and with it off. With the flag on, both texts must be in the ticket, and with it off neither may be. I do not fix the line they appear on or any label beside them, because the layout of that block is not what this case is about.

The drawer lines call for a different kind of check. Hand-picked amounts fix the wording, but what the cashier needs is that the lines add up to the change. I read each line back into money and go through the amounts from 0,01 to 200,00, one cent at a time. For each of them there may be at most six lines, the values must fall strictly from line to line, and the sum must equal the change. For 27,41 the lines read back as 20, 5, 2, 0,25, 0,10 and a remainder of 0,06, which gives 27,41 again.

Two details of that loop matter. The comparison value starts one cent above the change, so a first note equal to the change is accepted and a larger one is not. The sum is compared as text with two decimals, because whole notes carry no decimals while the change has two. I use `ASSERT_` inside the loop so that a broken rule stops at the first bad amount, which the trace names, and does not repeat itself for up to 20,000 amounts. All arithmetic stays in `Decimal`, so no cent is lost to binary rounding.

@@ -1,5 +1,7 @@
 // The texts of a finished sale: drawer lines of the change, the preview coupon, the sale ticket
-// and product tickets, the payment summary and the thank-you message.
+// and product tickets, the payment summary and the thank-you message. vendaExemplo is the plain
+// sale, with one item paid in cash; vendaMista has two items and two payments, for what shows
+// only from the second row on.
 #include "finance/ImpressaoFechamento.h"
 #include "tests/support/ImpressaoHostil.h"
 
@@ -35,6 +37,41 @@
     // change to give back.
     EXPECT_EQ(TituloTroco(D("0")), QStringLiteral("SEM TROCO"));
     EXPECT_EQ(TituloTroco(D("0.01")), QStringLiteral("TROCO A DEVOLVER"));
+}
+
+// A drawer line read back: the value of its note or coin, and the money the whole line stands
+// for. The line of smaller values counts as a single piece.
+struct LinhaLida {
+    Decimal valor, soma;
+};
+LinhaLida LerLinhaGaveta(const QString &linha)
+{
+    const bool resto = linha.startsWith(u'+');
+    const Decimal valor = Decimal::fromString(resto ? linha.section(u' ', 2, 2) : linha.section(u' ', -1));
+    return {valor, resto ? valor : valor * Decimal::fromString(linha.section(u' ', 0, 0))};
+}
+
+TEST(GavetaDoTroco, LinhasSomamOTrocoAteDuzentosReais)
+{
+    // Whatever the amount, the cashier who takes what the lines say hands over the exact change.
+    for (int centavos = 1; centavos <= 20000; ++centavos) {
+        const Decimal troco(centavos, 2);
+        SCOPED_TRACE(troco.toString(2).toStdString());
+        const QStringList linhas = LinhasGaveta(troco);
+        ASSERT_LE(linhas.size(), 6);
+        Decimal soma;
+        // One cent above the change: the first note may equal the change but not exceed it.
+        Decimal anterior = troco + D("0.01");
+        for (const QString &linha : linhas) {
+            const LinhaLida lida = LerLinhaGaveta(linha);
+            ASSERT_LT(lida.valor, anterior) << linha.toStdString();
+            anterior = lida.valor;
+            soma += lida.soma;
+        }
+        // Compared as text, since whole notes have no decimals and the change has two.
+        ASSERT_EQ(soma.toString(2), troco.toString(2));
+        ASSERT_EQ(TituloTroco(troco), QStringLiteral("TROCO A DEVOLVER"));
+    }
 }
 
 // The sale the coupon and ticket tests share. Its figures agree: 3 x 4,50 = 13,50, less 1,00 is
@@ -67,8 +104,23 @@
     v.Itens.push_back({1234567, QStringLiteral("REFRIGERANTE DE COLA GARRAFA PET DOIS LITROS SABOR ORIGINAL ZZ"), D("3"), D("4.50"),
                        D("1.00"), D("12.50"), QStringLiteral("UN"), QStringLiteral("gelado")});
     // The card payment of zero is there to be left out: the coupon, the summary and the ticket
-    // must list cash alone.
+    // must list cash alone. In vendaMista the card has a value and must be listed.
     v.Pagamentos = {{QStringLiteral("DINHEIRO"), D("20.00")}, {QStringLiteral("CARTAO"), D("0")}};
+    return v;
+}
+
+// The same sale with a second item and part of it paid by card. 4 x 2,75 = 11,00, less 1,00 is
+// 10,00; with the first item the total is 22,50, and 20,00 in cash plus 10,00 by card still leave
+// 7,50. Code, quantity and amounts are as wide as those of the first item.
+TDadosVenda vendaMista()
+{
+    TDadosVenda v = vendaExemplo();
+    v.Itens.push_back({7654321, QStringLiteral("AGUA MINERAL COM GAS GARRAFA DE VIDRO GELADA CAIXA COMPLETA"), D("4"), D("2.75"),
+                       D("1.00"), D("10.00"), QStringLiteral("UN"), QStringLiteral("com gelo")});
+    v.Subtotal = D("24.50");
+    v.Desconto = D("2.00");
+    v.Total = D("22.50");
+    v.Pagamentos.back().Valor = D("10.00");
     return v;
 }
 
@@ -106,6 +158,27 @@
               QStringLiteral("Ao fechar a venda, o caixa pergunta: imprimir, mandar por WhatsApp ou nenhum dos dois."));
 }
 
+TEST(CupomDaVenda, ItensNumeradosEPagamentosNaOrdem)
+{
+    const QStringList linhas = CupomSimulacao(vendaMista(), QDateTime(QDate(2026, 12, 17), QTime(9, 5))).split(u'\n');
+    // Nine lines come before the items. From there to the end, the items are numbered in order
+    // and the card follows the cash.
+    EXPECT_EQ(linhas.mid(9), (QStringList{"  1 REFRIGERANTE DE COLA     3    12,50",
+                                          "  2 AGUA MINERAL COM GAS     4    10,00",
+                                          "----------------------------------------",
+                                          "SUBTOTAL                           24,50",
+                                          "DESCONTO                           -2,00",
+                                          "TOTAL                              22,50",
+                                          "",
+                                          "DINHEIRO                           20,00",
+                                          "CARTAO                             10,00",
+                                          "TROCO                               7,50",
+                                          "----------------------------------------",
+                                          "    Obrigado pela preferencia!"}));
+    for (const QString &linha : linhas)
+        EXPECT_LE(linha.size(), 40) << linha.toStdString();
+}
+
 TEST(MensagensDaVenda, AgradecimentoResumoEVariaveisDoRelatorio)
 {
     TDadosVenda v = vendaExemplo();
@@ -117,10 +190,21 @@
     // The closing sentence depends on the path: an empty one says the document could not be
     // attached, a filled one announces it. The third argument is the document's name inside either
     // sentence.
-    EXPECT_TRUE(MensagemWhatsApp(v, QString(), QStringLiteral("pedido")).endsWith(QStringLiteral("\r\n\r\n(nao foi possivel anexar o pedido)")));
-    EXPECT_TRUE(MensagemWhatsApp(v, QStringLiteral("/x.pdf"), QStringLiteral("cupom fiscal")).endsWith(QStringLiteral("Segue o cupom fiscal em anexo.")));
+    for (const QString &palavra : {QStringLiteral("pedido"), QStringLiteral("cupom fiscal")}) {
+        SCOPED_TRACE(palavra.toStdString());
+        const QString sem = MensagemWhatsApp(v, QString(), palavra);
+        EXPECT_TRUE(sem.endsWith(QStringLiteral("\r\n\r\n(nao foi possivel anexar o %1)").arg(palavra)));
+        EXPECT_FALSE(sem.contains(QStringLiteral("em anexo")));
+        const QString com = MensagemWhatsApp(v, QStringLiteral("/x.pdf"), palavra);
+        EXPECT_TRUE(com.endsWith(QStringLiteral("Segue o %1 em anexo.").arg(palavra)));
+        EXPECT_FALSE(com.contains(QStringLiteral("nao foi possivel")));
+    }
     v.Desconto = D("1234.5");
     EXPECT_TRUE(MensagemAgradecimento(v).contains(QStringLiteral("\r\nDesconto: R$ 1.234,50\r\n")));
+    EXPECT_TRUE(MensagemAgradecimento(v).contains(QStringLiteral("\r\nTotal: R$ 12,50\r\n")));
+    // Four digits are the least a sale number shows, not the most.
+    v.Codigo = 12345;
+    EXPECT_TRUE(MensagemAgradecimento(v).startsWith(QStringLiteral("Sua compra foi registrada com o número 12345.\r\n")));
     // Each payment is written as name:value between bars. The zero card payment leaves neither an
     // entry nor an empty pair of bars.
     EXPECT_EQ(ResumoFormasPagamento(v), QStringLiteral("|DINHEIRO:20,00|"));
@@ -128,6 +212,13 @@
     // to 12,50.
     EXPECT_EQ(VariavelFPG(D("12.5")), QStringLiteral(" TOTAL:12,50"));
     EXPECT_EQ(VariavelFFPG(QStringLiteral("X"), v, QString()), QStringLiteral("X DINHEIRO:20,00"));
+    // With two payments both are written, in the order of the sale.
+    const QString resumo = ResumoFormasPagamento(vendaMista());
+    EXPECT_TRUE(resumo.startsWith(QStringLiteral("|DINHEIRO:20,00|"))) << resumo.toStdString();
+    EXPECT_TRUE(resumo.endsWith(QStringLiteral("|CARTAO:10,00|"))) << resumo.toStdString();
+    const QString ffpg = VariavelFFPG(QStringLiteral("X"), vendaMista(), QString());
+    EXPECT_TRUE(ffpg.startsWith(QStringLiteral("X DINHEIRO:20,00"))) << ffpg.toStdString();
+    EXPECT_GT(ffpg.indexOf(QStringLiteral("CARTAO:10,00")), ffpg.indexOf(QStringLiteral("DINHEIRO:20,00")));
 }
 
 TEST(TicketsDaVenda, CabecalhoCentralizadoPelasColunas)
@@ -136,18 +227,27 @@
     // spare 3 split into 1 and 2, the odd star going to the right. At 12 nothing is added, and at
     // 10 the text itself is cut.
     struct Caso {
+        int codigo;
         int colunas;
         QString linha;
     } casos[] = {
-        {48, QStringLiteral("<n>") + QString(18, u'*') + QStringLiteral("DAV No. 0007") + QString(18, u'*') + QStringLiteral("</n>")},
-        {12, QStringLiteral("<n>DAV No. 0007</n>")},
-        {10, QStringLiteral("<n>DAV No. 00</n>")},
-        {15, QStringLiteral("<n>*DAV No. 0007**</n>")},
+        {7, 48, QStringLiteral("<n>") + QString(18, u'*') + QStringLiteral("DAV No. 0007") + QString(18, u'*') + QStringLiteral("</n>")},
+        {7, 12, QStringLiteral("<n>DAV No. 0007</n>")},
+        {7, 10, QStringLiteral("<n>DAV No. 00</n>")},
+        {7, 15, QStringLiteral("<n>*DAV No. 0007**</n>")},
+        // Four digits need no zeros. A fifth one widens the text to 13 characters and takes its
+        // column from the stars.
+        {1234, 12, QStringLiteral("<n>DAV No. 1234</n>")},
+        {12345, 15, QStringLiteral("<n>*DAV No. 12345*</n>")},
+        {12345, 48, QStringLiteral("<n>") + QString(17, u'*') + QStringLiteral("DAV No. 12345") + QString(18, u'*') + QStringLiteral("</n>")},
     };
     // The number is expected at index 5, so a line added to or removed from the ticket's head
     // breaks this test even if the centring is right.
-    for (const auto &c : casos)
-        EXPECT_EQ(LinhasDAV(vendaExemplo(), c.colunas, true, false, QTime(9, 5)).at(5), c.linha) << c.colunas;
+    for (const auto &c : casos) {
+        TDadosVenda v = vendaExemplo();
+        v.Codigo = c.codigo;
+        EXPECT_EQ(LinhasDAV(v, c.colunas, true, false, QTime(9, 5)).at(5), c.linha) << c.codigo << " / " << c.colunas;
+    }
 }
 
 TEST(TicketsDaVenda, DAVDoCaixaComItemLongoParcelasEObservacao)
@@ -189,6 +289,46 @@
     EXPECT_EQ(b.filter(QStringLiteral("Total......: 12,50")).size(), 1);
 }
 
+TEST(TicketsDaVenda, DAVComDoisItensEPagamentosMistos)
+{
+    TDadosVenda v = vendaMista();
+    // Four instalments add up to 22,50 and fill two lines of two.
+    v.Parcelas = {{QDate(2027, 1, 17), D("5")}, {QDate(2027, 2, 17), D("5")}, {QDate(2027, 3, 17), D("5")}, {QDate(2027, 4, 17), D("7.50")}};
+    const QStringList l = LinhasDAV(v, 48, true, false, QTime(9, 5, 0));
+    const int primeiro = int(l.indexOf(QStringLiteral("<c>1234567 REFRIGERANTE DE COLA GARRAFA PET DOIS LITROS </c>")));
+    const int segundo = int(l.indexOf(QStringLiteral("<c>7654321 AGUA MINERAL COM GAS GARRAFA DE VIDRO GELADA </c>")));
+    ASSERT_GT(primeiro, 0);
+    // The first item's quantity line and note come in between.
+    ASSERT_GT(segundo, primeiro + 2);
+    EXPECT_EQ(l.at(segundo + 1), QStringLiteral("<c>                     4     UN    2,75      1,00       10,00</c>"));
+    EXPECT_EQ(l.at(segundo + 2), QStringLiteral("<c>       obs: com gelo</c>"));
+    EXPECT_TRUE(l.contains(QStringLiteral("<ae><n>SubtTotal..: 22,50")));
+    EXPECT_TRUE(l.contains(QStringLiteral("Desconto...: 02,00")));
+    const int dinheiro = int(l.indexOf(QStringLiteral("DINHEIRO............: 20,00")));
+    ASSERT_GT(dinheiro, segundo);
+    EXPECT_GT(l.indexOf(QStringLiteral("CARTAO..............: 10,00")), dinheiro);
+    EXPECT_TRUE(l.contains(QStringLiteral("17/01/2027 5,00 17/02/2027 5,00")));
+    EXPECT_TRUE(l.contains(QStringLiteral("17/03/2027 5,00 17/04/2027 7,50")));
+
+    // Not a till: the card stays out although it has a value.
+    const QStringList b = LinhasDAV(v, 48, false, false, QTime(9, 5, 0));
+    EXPECT_EQ(b.filter(QStringLiteral("CARTAO")).size(), 0);
+    EXPECT_EQ(b.filter(QStringLiteral("Total......: 22,50")).size(), 1);
+}
+
+TEST(TicketsDaVenda, EnderecoSoNaEntrega)
+{
+    TDadosVenda v = vendaExemplo();
+    v.Pessoa.Endereco = QStringLiteral("RUA DAS FLORES");
+    v.Pessoa.Bairro = QStringLiteral("JARDIM");
+    const QString com = LinhasDAV(v, 48, true, true, QTime(9, 5)).join(u'\n');
+    const QString sem = LinhasDAV(v, 48, true, false, QTime(9, 5)).join(u'\n');
+    for (const QString &campo : {v.Pessoa.Endereco, v.Pessoa.Bairro}) {
+        EXPECT_TRUE(com.contains(campo)) << campo.toStdString();
+        EXPECT_FALSE(sem.contains(campo)) << campo.toStdString();
+    }
+}
+
 TEST(TicketsDaVenda, TicketDeProduto)
 {
     // The expected number line takes its stars from PadCenter itself, which ties the ticket to
@@ -205,6 +345,10 @@
     // PadCenter is pinned to a literal here, since the comparison above would agree with whatever
     // it returned. Of the 5 spare columns, 2 go to the left and 3 to the right.
     EXPECT_EQ(PadCenter(QStringLiteral("TICKET No. 0055"), 20, u'*'), QStringLiteral("**TICKET No. 0055***"));
+    // Five digits leave 4 spare columns, two on each side.
+    EXPECT_EQ(LinhasTicket(QStringLiteral("BOA VISTA"), 12345, QDate(2026, 12, 17), QStringLiteral("JOAO"), QStringLiteral("PASTEL"), 20,
+                           QTime(9, 5, 7)).at(2),
+              QStringLiteral("<n>**TICKET No. 12345**</n>"));
 }
 
 // A hostile name in every field from data of the sale ticket (DAV, with the delivery address) and
